When the first installed sound font is a regular file that FluidSynth cannot load, for example a truncated TimGM6mb.sf2, music is turned off even though a working FluidR3_GM.sf2 may be installed next to it. The player should fall back to the next installed font in the built-in list and give up only when no installed font loads. The warning log should name each font that failed.

`Ready` chooses the font before it knows whether the font is usable. It walks `SoundFontCandidates()`, stops at the first path that `stat` reports as a regular file, and later hands that one path to `fluid_synth_sfload`. If the load returns `FLUID_FAILED`, `Ready` reports that music is off, calls `Release` and returns false. The second built-in path is never considered. Because `failed_` was set to true at the start, later calls return false at once, so one damaged file silences that player from then on, unless some other code resets the flag.

Suppose TimGM6mb.sf2 is a truncated file and FluidR3_GM.sf2 is intact. Today `font` becomes the TimGM6mb path, the load fails, and `HasVolumeControl` and `Play` both answer false. With the change, both paths are collected in `fonts`. The first load fails with a warning that says the next one is being tried, the second load succeeds, and setup goes on to `SetVolume` and `StartAudio` with the FluidR3_GM path in `font`. If TimGM6mb.sf2 is missing instead, both versions use FluidR3_GM.sf2, since the `stat` check already skips a missing file.

I considered checking the file type in the `stat` loop, in the way `Play` uses `fluid_is_midifile`, and still loading only one font. Such a check probably looks only at the file header, so a truncated font would pass it and fail at the load as before. The load itself is the reliable test, so the fallback belongs there. I keep the `stat` filter in front of it for two reasons. The message for no font at all is still given before any synthesizer is created, and a path that does not exist causes no load warning.

Two cases need care. If `new_fluid_synth` fails, there is nothing to load into, so trying further fonts is pointless. The loop then reports the first font in `fonts`, releases everything and returns false, which is the single warning given today. When the last font fails, the warning keeps its present text ending in "music is off", and only the earlier failures get the new wording, because music is not off yet at that point. A non-empty `ZN_SOUNDFONT` yields a single candidate, so a bad file there still gives exactly one such warning and no fallback to the built-in fonts. That is right for an explicit choice. The comment above `SoundFontCandidates` has to change too, because being a regular file is no longer enough to be taken.

A test should point `ZN_SOUNDFONT` at a regular file with junk content, and check that `HasVolumeControl` is false and that the player's own warning still ends in "music is off". The fallback between the two built-in paths is harder to pin down, because those paths are fixed system locations, so it needs an environment where both files can be controlled. Callers need no change: the music manager already asks `HasVolumeControl` before it sets a level and handles a false result from `Play`.

@@ -18,8 +18,8 @@
 namespace platform {
 
 // A non-empty ZN_SOUNDFONT replaces the built-in list, so only that one path is tried. Ready takes
-// the first candidate that is a regular file, and when none is, its report names only the first
-// candidate.
+// the first candidate that is a regular file and loads; when none is a regular file, its report
+// names only the first candidate.
 std::vector<std::string> SoundFontCandidates() {
     if (const char* env = std::getenv("ZN_SOUNDFONT"); env && *env) return {env};
     return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
@@ -150,15 +150,12 @@
         if (device_ != 0) return true;
         if (failed_) return false;
         failed_ = true;
-        std::string font;
+        std::vector<std::string> fonts;
         for (const std::string& candidate : SoundFontCandidates()) {
             struct stat st{};
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                font = candidate;
-                break;
-            }
-        }
-        if (font.empty()) {
+            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fonts.push_back(candidate);
+        }
+        if (fonts.empty()) {
             Report(ReportLevel::Message,
                    "FluidMusicPlayer: no General MIDI sound font found (%s); music is off.\n",
                    SoundFontCandidates().front().c_str());
@@ -176,10 +173,22 @@
         // device lock while Callback renders on the audio thread.
         fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
         synth_ = settings_ ? new_fluid_synth(settings_) : nullptr;
-        if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
-            Report(ReportLevel::Warning, "FluidMusicPlayer: cannot load sound font '%s'; music is off.\n", font.c_str());
-            Release();
-            return false;
+        // A file that exists may still be damaged, so the next font is tried when one does not
+        // load. Without a synthesizer no font can load, and the first failure is final.
+        std::string font;
+        for (const std::string& candidate : fonts) {
+            if (synth_ && fluid_synth_sfload(synth_, candidate.c_str(), 1) != FLUID_FAILED) {
+                font = candidate;
+                break;
+            }
+            if (!synth_ || &candidate == &fonts.back()) {
+                Report(ReportLevel::Warning, "FluidMusicPlayer: cannot load sound font '%s'; music is off.\n",
+                       candidate.c_str());
+                Release();
+                return false;
+            }
+            Report(ReportLevel::Warning, "FluidMusicPlayer: cannot load sound font '%s'; trying the next one.\n",
+                   candidate.c_str());
         }
         // Applies the volume that was stored before the synthesizer existed.
         SetVolume(volume_);
